A terminal session can mishandle signals that arrive while it starts or ends. A SIGTERM, SIGINT or SIGHUP during start-up is noted, but the first wait is not woken for it, so the program can sit there until a key is pressed. If one arrives after the last wait, it is swallowed and the program carries on. A leftover stop, resize or continue request also reaches the next session in the same process. Signals noted during start-up should wake the first wait, unreported ending signals should still take effect once the terminal is given back, and a new session should start with no old requests.

The trouble is a mismatch of lifetimes. In `State`, `handlers` is a member that comes right after `pipe`, so the signal handlers are installed before the locale, the saved modes and the screen are set up. `signalPipe`, however, is assigned only in the body of the `State` constructor, which runs after all members exist. In between, a handler can record a signal but has no pipe to wake the loop through.

Take SIGTERM, number 15, arriving while `screen` is being constructed. Today `endedBy` becomes 15 while `signalPipe` is still null, so nothing is written to the pipe. The first call of `wait()` checks `endedBy` only after its waiting is over, and with no time limit that probably means after the next key. With the pipe attached before any handler is installed, the same signal leaves the pipe readable, and the first `wait()` returns at once with `endedBy` set to 15.

The end of a session has the mirror problem. `~State` clears `signalPipe` first, and the members are destroyed afterwards, in reverse order, so the handlers stay installed while the screen is given back. A SIGTERM in that phase, or at any point after the last `wait()`, is stored in `endedBy` and never looked at again. Had it come a moment later, after the former handlers were restored, it would have had its usual effect. The same happens if setting up the screen throws while a signal is already noted.

Attaching the pipe is best done by `TerminalSignalHandlers` itself, since the pipe is needed exactly as long as the handlers are installed. Its constructor takes the `WakePipe`, stores it in `signalPipe` and only then installs handlers; its destructor restores the former ones and then clears the pointer. Assigning `signalPipe` early in `State` would also work, but a throwing screen constructor never runs `~State`, so the pointer would be left dangling. As a fully constructed member, `handlers` is destroyed in that case too. `State` then needs no destructor of its own, and its explicit copy deletions can go, because `handlers` cannot be copied.

For the swallowed signal, the destructor raises it again once the former actions are back. By then `screen` and the other later members are destroyed, so the terminal has been given back and the signal acts as if it had arrived just after the session. This must not happen for a signal that the caller already knows about, because the caller is then ending the program in order. So `wait()` records in `isEndReported` that it has put the signal into its events. One thread runs the session and no handler touches this flag, so a plain `bool` is enough.

The other three flags leak between sessions, because the constructor resets only `endedBy`. If a SIGTSTP sets `wantsStop` to true after the last `wait()` of one session, the next session still finds it true and probably suspends the program for a request that is long past. Resetting `wantsStop`, `wantsRedraw` and `wasContinued` together with `endedBy`, before the handlers are installed, drops such leftovers without discarding anything meant for the new session. I don't raise a leftover stop again: only the ending signals carry a request that must survive the session.

One exception path needs care now that the pointer is set inside this constructor. If recording a former action threw because memory ran out, the destructor of `TerminalSignalHandlers` would not run, and both the handlers and the pointer would outlive the pipe. Reserving `former_` for all signals before anything is published means that appending to it later does not allocate. If the reservation itself fails, nothing has been changed yet.

A test should send SIGTERM to a child on a pseudo terminal after it constructs a session but before its first `wait()`, and expect an immediate report; hitting the window inside the constructor takes a hook or repeated attempts. A second test should raise SIGTERM after the last `wait()`, destroy the session and expect the child to die of signal 15, while a child whose `wait()` reported the signal should go on to its own exit status. A third should leave a SIGTSTP unread in one session and check that the first `wait()` of the next does not stop the program.

@@ -24,8 +24,13 @@
 
 constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP};
 
+// Set for as long as the handlers are installed, which wake the loop through it.
+std::atomic<WakePipe*> signalPipe{nullptr};
+
+// Whether wait() has returned the signal in endedBy. Not for the handlers.
+bool isEndReported = false;
+
 // Written by the handlers.
-std::atomic<WakePipe*> signalPipe{nullptr};
 std::atomic<int> endedBy{0};
 std::atomic<bool> wantsStop{false};
 std::atomic<bool> wantsRedraw{false};
@@ -64,11 +69,20 @@
 
 }  // namespace
 
-/// Restores the former handlers in its destructor.
+/// Notes the signals of one session and wakes it through `pipe`, which must live longer. The destructor restores the
+/// former handlers and leaves to them an ending signal that wait() has not returned.
 class TerminalSignalHandlers {
  public:
-  TerminalSignalHandlers() {
+  explicit TerminalSignalHandlers(WakePipe& pipe) {
+    // First, so that nothing throws once a handler is installed. The four are SIGQUIT and those of the screen.
+    former_.reserve(endingSignals.size() + faultSignals.size() + 4);
+    // What came after the last wait() of a former session is not for this one.
     endedBy = 0;
+    isEndReported = false;
+    wantsStop = false;
+    wantsRedraw = false;
+    wasContinued = false;
+    signalPipe = &pipe;
     for (const int signal : endingSignals) install(signal, &onEndingSignal, Unless::ignored);
     for (const int signal : faultSignals) install(signal, &onFault, Unless::taken);
     install(SIGQUIT, &endAtOnce, Unless::ignored);
@@ -76,6 +90,9 @@
   }
   ~TerminalSignalHandlers() {
     for (const auto& [signal, action] : former_) ::sigaction(signal, &action, nullptr);
+    signalPipe = nullptr;
+    // Nobody else knows of it: it does now what it would have done a moment later.
+    if (const int signal = endedBy; signal != 0 && !isEndReported) ::raise(signal);
   }
   TerminalSignalHandlers(const TerminalSignalHandlers&) = delete;
   TerminalSignalHandlers& operator=(const TerminalSignalHandlers&) = delete;
@@ -157,15 +174,10 @@
 };
 
 struct TerminalSession::State {
-  explicit State(const Choices& choices) : screen(screenChoices(choices)), emergency(screen.leavingBytes()) {
-    signalPipe = &pipe;
-  }
-  ~State() { signalPipe = nullptr; }
-  State(const State&) = delete;
-  State& operator=(const State&) = delete;
+  explicit State(const Choices& choices) : screen(screenChoices(choices)), emergency(screen.leavingBytes()) {}
 
   WakePipe pipe;
-  TerminalSignalHandlers handlers;  // before ncurses, which keeps those of others
+  TerminalSignalHandlers handlers{pipe};  // before ncurses, which keeps those of others
   TerminalLocale locale;
   SavedTerminal saved;
   CursesScreen screen;
@@ -201,7 +213,10 @@
     state_->screen.adoptSize();
     events.redraw = true;
   }
-  if (const int signal = endedBy; signal != 0) events.endedBy = signal;
+  if (const int signal = endedBy; signal != 0) {
+    events.endedBy = signal;
+    isEndReported = true;
+  }
   events.lost = (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
   events.woken = watched[2].revents != 0;
   if ((watched[0].revents & POLLIN) != 0) {
